The hub share tests only let a window leave through an explicit detach. They never cover the hub dropping a window that has stopped reading. If such a window kept its place, its user, or everyone at a full service, would stay locked out and no share test would notice. Cover that departure for both the user's share and the whole service, and cover a detach from a full service letting another user in. The number of attached windows and the hub's advance answer about refusal should also be checked as windows come and go, not only a final count.

The share test drives a real AttachHub through a list of steps per case. A step either attaches some windows of one user, all taken or all refused with an exact text, or takes that user's oldest window away. The second sort is a bool, detach, and its branch does one thing: it passes the first id in attached[step.user] to hub.Detach, erases that id and lowers expected. So a window can only leave in these cases because the caller says so.

That is not the only way a window leaves in the program. AttachHub::Tick writes what changed to every window, and a window whose unsent bytes would pass the queue's bound is detached and returned from Tick. For the shares this route matters at least as much as an orderly detach. A stuck window is exactly the one that could hold a place for a long time, and with a bounded share its own user is the first to be turned away because of it.

The second gap is when the count is compared. The variable expected follows every attach and detach, but its comment says it meets hub.clients() once all steps are done. A count that goes wrong in the middle and comes right again by the end passes. A count that goes wrong and stays wrong is reported with the case's name only, so whoever reads the failure has to work out which step caused it.

The third gap is Refusal. The hub offers it to answer, before any attach, why a new window of a user would be refused, with an empty string meaning it would be taken. The test already carries the exact expected text in step.refusal, so the answer can be compared at almost no cost. If Refusal and Attach ever disagreed, a caller that asks first would tell the user something other than what then happens.

I want to keep the table of steps, because it reads well and each case is a short story. What has to give is the bool. Two sorts of leaving do not fit in one flag, and a second bool beside detach would permit a step with both set, which means nothing. An enum, StepKind, with kAttach, kGone and kStalled says what a step is. The helpers Taken, Refused and Gone keep their signatures, so the steps already written stay as they are, and Stalled joins them.

To make a window stall I use what FakeWindow already has. Setting reading to false and unsent to limits.max_queue_bytes puts the window exactly at the bound, so any message with at least one byte would pass it. With the default limits that is 1048576 bytes. I prefer this to letting a window pile up real messages, because the test then does not depend on how long a change message is or how many of them it takes to fill the queue.

The hub also needs something to send. A heartbeat would do, but it only goes out once a second, which ties the test to a number of ticks. A change is more direct: I copy hub.state(), flip connected and tick once with the result. The new state always differs from the one the hub holds, so this tick has a change to write to every window. Flipping the flag, rather than setting it to true, keeps the helper usable more than once in a case.

Tick returns the ids it dropped, and I compare the whole vector with the one id that stalled. This pins down two things together: the stuck window is dropped, and the windows that still read are not. Merely looking for the id in the result would let a hub that drops everybody pass this check. The other windows in these cases leave unsent at zero, so a small change is well within their bound.

The stalled step needs the FakeWindow itself as well as its id, so attached has to hold both. I use a small struct, HeldWindow, with the id and a pointer. The pointer is safe because the windows live in a std::list, which the test already chose so that their addresses stay stable. A second map from id to window would also work, but then two containers would have to be kept in step.

Take the stalled case under the service's own bounds. User opb attaches eight windows and the ninth is refused with "user opb has 8 windows attached, the most one user may". Today no step can express what comes next if the oldest window stops reading. With the new kind, the tick returns that window's id, clients() goes from 8 to 7, Refusal("opb") is empty, the next attach is taken, and the one after it is refused again with the same text.

Now the full service, with Limits(4, 3). User opb holds three windows and opa one, so carol gets "the service has 4 windows attached, as many as it takes". If opb's oldest goes, carol is taken and the service is full again with opb at two. A new window of opb is now refused with the service's text and not the per-user one, because opb has room in the share. The stalled version takes opa's only window instead, so opa ends with none attached and is still turned away by the full service.

These cases also require the comment above the table to change. It speaks of the last case, which is true only while the case where opb holds three windows at a full service stands at the end. I reword it to name the situation instead of the position. The service's full text now appears in several steps, so it gets a constant beside kOpbAtShare. The steps of the existing cases still expect the same texts as before.

For the checks, I ask Refusal just before each attach and compare it with step.refusal, which is empty for a taken window. I compare clients() after each attach, taken or refused, so a refused window that was counted by mistake shows up at once. After a window leaves, the count must be one lower and Refusal must be empty for the same user: that user is then below the share, and the service is below its bound. The comparison at the end of the case stays where it is.

What I rely on in the hub is what its header promises: Tick detaches and returns the windows that stopped reading, and Refusal gives the reason that a refused attach writes. I expect Attach uses Refusal itself, though that is an inference, and the new comparison holds the two together either way. Nothing in the hub has to change for this. If one of these checks fails, the fault is probably in the hub's accounting and not in the table.

@@ -17,8 +17,12 @@
 
 using test::FakeWindow;
 
+// What a step does: windows of its user attach, or the user's oldest window leaves, detached by
+// the caller (kGone) or dropped by the hub because it stopped reading (kStalled).
+enum class StepKind { kAttach, kGone, kStalled };
+
 // One step: times windows of user attach, taken (refusal empty) or refused with that text; or,
-// with detach set, the user's oldest window goes.
+// by its kind, the user's oldest window leaves.
 struct ShareStep {
   // The name handed to hub.Attach, and the key under which the step's taken ids are kept.
   std::string user;
@@ -26,19 +30,38 @@
   // Empty means every attach in the step must be taken; otherwise each must be refused with
   // exactly this text.
   std::string refusal;
-  // When set, times and refusal are ignored and only the user's oldest attached window is
-  // detached.
-  bool detach = false;
+  // For kGone and kStalled, times and refusal are ignored and only the user's oldest attached
+  // window leaves.
+  StepKind kind = StepKind::kAttach;
 };
 
 ShareStep Taken(const char* user, int times = 1) {
-  return {user, times, "", false};
+  return {user, times, "", StepKind::kAttach};
 }
 ShareStep Refused(const char* user, const char* why) {
-  return {user, 1, why, false};
+  return {user, 1, why, StepKind::kAttach};
 }
 ShareStep Gone(const char* user) {
-  return {user, 1, "", true};
+  return {user, 1, "", StepKind::kGone};
+}
+ShareStep Stalled(const char* user) {
+  return {user, 1, "", StepKind::kStalled};
+}
+
+// A window the hub took, and the id it gave it.
+struct HeldWindow {
+  int id = 0;
+  FakeWindow* window = nullptr;
+};
+
+// The window stops reading with its queue at the bound, and a change goes to every window: the
+// ids the hub dropped.
+std::vector<int> TickWithStalled(AttachHub& hub, FakeWindow& window, const AttachLimits& limits) {
+  window.reading = false;
+  window.unsent = limits.max_queue_bytes;
+  PanelState changed = hub.state();
+  changed.connected = !changed.connected;
+  return hub.Tick(changed);
 }
 
 // The hub of each case is built from its limits, so a case's steps start from no windows attached.
@@ -59,10 +82,12 @@
 // In the AttachLimits{} cases, opb's ninth window is expected to get this text after eight are
 // taken.
 const char* const kOpbAtShare = "user opb has 8 windows attached, the most one user may";
+// In the Limits(4, 3) cases, what a user with room in their share gets once four are attached.
+const char* const kServiceFull = "the service has 4 windows attached, as many as it takes";
 
 TEST(AttachHubShares, OneUserHoldsAtMostTheirShareAndTheOthersStillAttach) {
-  // In the last case opb reaches its share of 3 while the service is full at 4, and the per-user
-  // text is the one expected.
+  // Where opb holds its share of 3 while the service is full at 4, the per-user text is the one
+  // expected; a user below the share gets the service's.
   const ShareCase cases[] = {
       {"the service's own bounds",
        AttachLimits{},
@@ -78,30 +103,52 @@
         Refused("opb", "user opb has 2 windows attached, the most one user may")}},
       {"a full service turns away a user with room in their share",
        Limits(4, 3),
-       {Taken("opb", 3), Taken("opa"),
-        Refused("carol", "the service has 4 windows attached, as many as it takes"),
+       {Taken("opb", 3), Taken("opa"), Refused("carol", kServiceFull),
         Refused("opb", "user opb has 3 windows attached, the most one user may")}},
+      {"a window gone from a full service frees its place for another user",
+       Limits(4, 3),
+       {Taken("opb", 3), Taken("opa"), Refused("carol", kServiceFull), Gone("opb"),
+        Taken("carol"), Refused("opb", kServiceFull)}},
+      {"a window dropped for not reading frees its place for its user",
+       AttachLimits{},
+       {Taken("opb", 8), Refused("opb", kOpbAtShare), Stalled("opb"), Taken("opb"),
+        Refused("opb", kOpbAtShare)}},
+      {"a window dropped from a full service frees its place for another user",
+       Limits(4, 3),
+       {Taken("opb", 3), Taken("opa"), Refused("carol", kServiceFull), Stalled("opa"),
+        Taken("carol"), Refused("opa", kServiceFull)}},
   };
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(c.name);
     AttachHub hub(c.limits, [](const ActionRequest&, const std::string&) { return "done"; });
     // Stable addresses: the hub holds each window's writer.
     std::list<FakeWindow> windows;
-    // Ids in attach order per user, so front() is the oldest; a Gone step needs an earlier Taken
-    // for the same user.
-    std::map<std::string, std::vector<int>> attached;
-    // Windows taken minus windows gone, compared with hub.clients() once all steps are done.
+    // Windows in attach order per user, so front() is the oldest; a Gone or Stalled step needs an
+    // earlier Taken for the same user.
+    std::map<std::string, std::vector<HeldWindow>> attached;
+    // Windows taken minus windows that left, compared with hub.clients() after each attach and
+    // each window that leaves, and once all steps are done.
     std::size_t expected = 0;
     for (const ShareStep& step : c.steps) {
-      if (step.detach) {
-        hub.Detach(attached[step.user].front());
+      if (step.kind != StepKind::kAttach) {
+        const HeldWindow oldest = attached[step.user].front();
         attached[step.user].erase(attached[step.user].begin());
+        if (step.kind == StepKind::kGone) {
+          hub.Detach(oldest.id);
+        } else {
+          // The windows that still read stay attached.
+          EXPECT_EQ(TickWithStalled(hub, *oldest.window, c.limits), std::vector<int>{oldest.id});
+        }
         --expected;
+        EXPECT_EQ(hub.clients(), expected) << "after a window of " << step.user << " left";
+        EXPECT_EQ(hub.Refusal(step.user), "") << "after a window of " << step.user << " left";
         continue;
       }
       for (int i = 0; i < step.times; ++i) {
         SCOPED_TRACE(step.user + " window " + std::to_string(i + 1));
         FakeWindow& window = windows.emplace_back();
+        // Asked beforehand, the hub already says what the attach will come to.
+        EXPECT_EQ(hub.Refusal(step.user), step.refusal);
         // A refused attach returns id 0, which is never kept or detached.
         const int id = hub.Attach(step.user, window.Write(), window.Queued());
         PanelState state = EmptyPanelState();
@@ -113,13 +160,14 @@
         if (step.refusal.empty()) {
           EXPECT_NE(id, 0);
           EXPECT_EQ(message.type, ServerMessageType::kSnapshot);
-          attached[step.user].push_back(id);
+          attached[step.user].push_back({id, &window});
           ++expected;
         } else {
           EXPECT_EQ(id, 0);
           EXPECT_EQ(message.type, ServerMessageType::kRefused);
           EXPECT_EQ(message.text, step.refusal);
         }
+        EXPECT_EQ(hub.clients(), expected);
       }
     }
     EXPECT_EQ(hub.clients(), expected);
